The clipping does its full cutting work even on geometry that needs no cutting. A ring wholly in the box, or wholly past one side of it, still goes through edge passes. A line segment with both ends in the box is still worked out as a cut, so its far end can come back slightly moved by rounding. ellipseArc samples points even when the box lies wholly outside the ellipse.

Please settle these cases up front. Line points that lie in the box should come back with their exact coordinates, and ellipseArc should give no pieces for a box the ellipse does not reach. Map painting clips everything it draws, so this cost counts.

The purpose of this code is to make drawing cost as much as what shows, yet the clipping itself does not follow that rule. BaseMapPaint sends its pixels through clip::polygon or clip::polyline, and on a map most shapes are probably either wholly in view or wholly out of it. Those are the shapes that need no cutting, and the present code puts them through the cutting steps anyway.

In polygon, the ring is first copied into current, and then the loop runs over Left, Right, Top and Bottom in that order. The only early exit is current.empty(), which helps only once a pass has removed everything. A ring wholly in the box therefore takes all four passes and comes out as it went in.

Take a box from (0,0) to (800,600) and the triangle (100,700), (200,700), (150,800). Today it is copied, survives the Left, Right and Top passes unchanged, and disappears only in the Bottom pass. With the new lines, each point is beyond the bottom edge, so the bits common to all the points are not zero and polygon returns an empty vector before it copies anything. The triangle (100,100), (200,100), (150,200) takes four passes today. It will take none, because no point is beyond any edge.

The way to get there is to classify each point once: one bit for each edge that the point lies beyond, and zero for a point in the box. Combining those bits over a ring answers both questions. If a bit is set in all the points, the whole ring is past that edge. If a bit is set in none of them, that edge cannot cut the ring and its pass can be skipped. I build the bits from the existing inside function, so a point exactly on an edge is judged by the same rule in the classification and in the passes.

A bounding rectangle of the ring would serve polygon just as well, but it would not serve polyline, where the decision belongs to each segment. The bits work for both functions, and polyline can carry the bits of one point over to the next segment, so no point is classified twice. That is why I prefer one small helper to two separate tests.

The classification is not free for a ring that really crosses the box. Such a ring gets one extra walk over its points, and it saves one pass for each edge it does not cross. A ring that crosses three or four edges may cost a little more than today. I accept that, because the extra walk allocates nothing, while a pass also fills the next vector.

Skipping a pass must not change what polygon returns. A cut point lies between two points of the ring, so if all the original points are on the inner side of an edge, the cut points are too, apart from rounding in the last digit. The current.empty() test has to stay: a ring can pass outside a corner with no edge common to all its points, and then a pass may still empty it. The check for fewer than three points also stays at the end, where it sees the clipped ring as it does now. An empty input leaves the common bits at their starting value of all ones, so it returns empty at once.

In polyline, every segment goes through segmentInside, and both ends are then computed as a + (b - a) * t0 and a + (b - a) * t1. For a segment in the box t0 is 0 and t1 is 1, so the far end is a + (b - a), which in floating point is not always b. An extreme example makes this plain. For the line from (-1e16, 100) to (1, 100) in the same box, b - a rounds to 1e16 in x, so the piece ends at (0, 100), although the line really ends at (1, 100). At ordinary pixel sizes the error is tiny, but it is an error in a point that needs no arithmetic at all.

With the bits at hand, a segment whose ends share an outside edge is dropped without a call to segmentInside, and a segment with both ends in the box skips that call too. Only the remaining segments are cut. An end in the box is then taken as it is, and only an end outside it is moved to the cut. The example above will give (0, 100) and (1, 100).

The conditions that split a line into pieces change form as well. Today t0 > 0.0 means that the segment enters and t1 < 1.0 means that it leaves. If a segment reaches the box and a is outside, t0 is above zero, and if b is outside, t1 is below one, so asking whether the end has any bits set is the same question without the rounding. The grouping of ordinary lines into pieces therefore stays as it is. A NaN coordinate is the exception: such a point probably counts as outside, so a line may now be split there.

The segments that still need segmentInside include those with both ends outside but no edge in common. From (-100, 300) to (400, -300), the first end is beyond Left and the second beyond Top, and the middle part from (0, 180) to (150, 0) shows. From (-100, 50) to (50, -100) the bits are the same, but the segment misses the corner. The bits cannot tell these two apart, so the call has to remain for them.

ellipseArc has the same gap on one side only. It returns no pieces when boxInsideEllipse is true, but it has no such test for a box that lies wholly outside the ellipse. For a circle of radius 5000 round (0,0) and a box 800 by 600 with its top left corner at (10000, 0), it goes on to collect ranges, and probably samples a piece that never touches the box. The header promises no pieces when the arc cannot meet the box, so an empty result also fits the contract better.

The test for this case is exact and cheap. Scaling by the radii turns the ellipse into a unit circle and leaves the box upright, so the nearest point of the box comes from limiting the centre's x and y to the sides of the box. In the example that point is (10000, 0), which scales to u = 2 and v = 0, and 4 is more than 1. If the centre is in the box, the nearest point is the centre itself and the test is false. I use std::max and std::min rather than std::clamp, because std::clamp is undefined if the limits are in the wrong order. MapView clips pies and lines made from these pieces to the box, so it probably loses nothing visible: the pie of an ellipse that does not reach the box cannot cover any of it.

Tests should pin down the outcomes rather than the speed. For polygon, I want a ring wholly in the box that returns its own points, a ring past each of the four sides, and a ring outside a corner with no common edge. For polyline, I want exact equality of the points in the box, including the large example, and both of the corner segments. For ellipseArc, a box beyond the circle should give no pieces, and a box that the outline crosses should still give some.

@@ -1,9 +1,11 @@
 /*
- * Cuts pixel geometry to a box before Qt draws it. polygon clips a closed ring against each box
- * edge in turn, using inside and crossing for each edge. polyline cuts an open line segment by
- * segment with segmentInside and joins the kept parts into pieces. ellipseArc samples only the
- * angle ranges of an arc that can reach the box, and uses boxInsideEllipse to give nothing when
- * the box lies wholly inside. No function keeps state between calls.
+ * Cuts pixel geometry to a box before Qt draws it. beyond tells which box edges a point lies
+ * outside of; polygon and polyline use it to settle, without any cutting, what lies wholly in the
+ * box or wholly past one edge. polygon clips a closed ring against each edge it crosses in turn,
+ * using inside and crossing for each edge. polyline cuts an open line segment by segment with
+ * segmentInside and joins the kept parts into pieces. ellipseArc samples only the angle ranges of
+ * an arc that can reach the box, and uses boxInsideEllipse and boxBeyondEllipse to give nothing
+ * when the box lies wholly inside or wholly outside. No function keeps state between calls.
  */
 #include "Clip.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 enum class Edge { Left, Right, Top, Bottom };
+
+constexpr Edge edges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+
+// The bit that stands for an edge in the result of beyond.
+constexpr unsigned bitOf(Edge edge) {
+    return 1u << unsigned(edge);
+}
 
 bool inside(const QPointF& p, Edge edge, const QRectF& box) {
     switch (edge) {
@@ -29,6 +38,17 @@
         return p.y() <= box.bottom();
     }
     return true;
+}
+
+// The edges p lies outside of, one bit each; 0 for a point in the box. Two points that share a bit
+// are both past that edge, and so is everything between them.
+unsigned beyond(const QPointF& p, const QRectF& box) {
+    unsigned bits = 0;
+    for (const Edge edge : edges) {
+        if (!inside(p, edge, box))
+            bits |= bitOf(edge);
+    }
+    return bits;
 }
 
 QPointF crossing(const QPointF& a, const QPointF& b, Edge edge, const QRectF& box) {
@@ -78,16 +98,41 @@
     return true;
 }
 
+// Whether the box lies wholly outside the ellipse. The radii must be above zero.
+bool boxBeyondEllipse(const QPointF& centre, double rx, double ry, const QRectF& box) {
+    // Dividing by the radii makes the ellipse a unit circle and leaves the box upright, so the
+    // point of the box nearest the centre is found for x and y apart.
+    const double x = std::max(box.left(), std::min(centre.x(), box.right()));
+    const double y = std::max(box.top(), std::min(centre.y(), box.bottom()));
+    const double u = (x - centre.x()) / rx;
+    const double v = (y - centre.y()) / ry;
+    return u * u + v * v > 1.0;
+}
+
 } // namespace
 
 std::vector<QPointF> polygon(const std::vector<QPointF>& points, const QRectF& box) {
+    // The edges that all points lie beyond, and those that at least one does.
+    unsigned shared = ~0u;
+    unsigned crossed = 0;
+    for (const QPointF& p : points) {
+        const unsigned bits = beyond(p, box);
+        shared &= bits;
+        crossed |= bits;
+    }
+    // The whole ring is past one edge, or has no points at all.
+    if (shared != 0)
+        return {};
     std::vector<QPointF> current = points;
     std::vector<QPointF> next;
-    // Each pass keeps the part of the ring inside one edge; a ring wholly outside an edge comes
-    // out empty and ends the loop.
-    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+    // Each pass keeps the part of the ring inside one edge; a ring that passes outside a corner
+    // can still come out empty and ends the loop.
+    for (const Edge edge : edges) {
         if (current.empty())
             break;
+        // No point lies beyond this edge, so it cuts nothing.
+        if ((crossed & bitOf(edge)) == 0)
+            continue;
         next.clear();
         for (size_t i = 0; i < current.size(); ++i) {
             const QPointF& a = current[i];
@@ -116,25 +161,34 @@
             pieces.push_back(std::move(piece));
         piece.clear();
     };
+    // Carried from one segment to the next, so that each point is classified once.
+    unsigned last = points.empty() ? 0u : beyond(points.front(), box);
     for (size_t i = 1; i < points.size(); ++i) {
         const QPointF& a = points[i - 1];
         const QPointF& b = points[i];
+        const unsigned bBeyond = beyond(b, box);
+        const unsigned aBeyond = std::exchange(last, bBeyond);
         double t0 = 0.0, t1 = 1.0;
-        if (!segmentInside(a, b, box, t0, t1)) {
+        // Both ends past one edge: nothing shows. Both ends in the box: all of it does. Only the
+        // segments between these two cases have to be cut.
+        if ((aBeyond & bBeyond) != 0 ||
+            ((aBeyond | bBeyond) != 0 && !segmentInside(a, b, box, t0, t1))) {
             finish();
             continue;
         }
-        const QPointF from = a + (b - a) * t0;
-        // A new piece starts when none is open or the segment enters from outside (t0 > 0);
-        // otherwise the segment goes on from the point it shares with the open piece. Points
-        // (0,0), (10,0), (20,0) in a box 0..100 give one piece of three points.
-        if (piece.empty() || t0 > 0.0) {
+        const bool enters = aBeyond != 0;
+        const bool leaves = bBeyond != 0;
+        // A new piece starts when none is open or the segment enters from outside; otherwise the
+        // segment goes on from the point it shares with the open piece. Points (0,0), (10,0),
+        // (20,0) in a box 0..100 give one piece of three points. An end in the box is kept
+        // exactly as given; only an end outside it moves to the cut.
+        if (piece.empty() || enters) {
             finish();
-            piece.push_back(from);
-        }
-        piece.push_back(a + (b - a) * t1);
+            piece.push_back(enters ? a + (b - a) * t0 : a);
+        }
+        piece.push_back(leaves ? a + (b - a) * t1 : b);
         // Leaving the box ends the piece.
-        if (t1 < 1.0)
+        if (leaves)
             finish();
     }
     finish();
@@ -171,8 +225,8 @@
     // centre (in the circle the ellipse is stretched from). Round a centre inside the box
     // every angle can.
     std::vector<std::pair<double, double>> ranges;
-    // A box wholly inside the ellipse meets none of its outline.
-    if (boxInsideEllipse(centre, rx, ry, box))
+    // A box wholly inside or wholly outside the ellipse meets none of its outline.
+    if (boxInsideEllipse(centre, rx, ry, box) || boxBeyondEllipse(centre, rx, ry, box))
         return pieces;
     if (box.contains(centre)) {
         ranges.emplace_back(start, start + span);
